The login alert says how many wrong password attempts there were since the last login, but not when the latest one happened. Users cannot tell an ongoing attack from an old typo. The alert should also say roughly how long ago the latest attempt was, when that is known.

When the first account security reply of a session has a nonzero failed_logins and adv_login_alerts is on, the handler raises a notice built from the count and fixed advice. With failed_logins at 3, the user reads "3 wrong password attempt(s) on your account since your last login. If this was not you, change your password." The text is identical whether the latest attempt was a minute or a month ago, although the reply also carries last_failed_at in milliseconds.

I want to add the age as a closing sentence and leave the existing wording in front of it unchanged, so anything that looks for that wording still finds it. A relative age suits a toast better than a formatted date: it is short, and it needs neither a time zone nor a date format. One whole unit is precise enough, so the age is rounded down to minutes, hours or days. If last_failed_at is 25 minutes before now_ms(), the same notice ends with "The latest attempt was 25 minutes ago." At 90 minutes it says "1 hour ago", so the singular needs handling too.

Two cases have no sensible age. A last_failed_at of 0 means no time is known, and a time later than now_ms() means the server's clock is ahead of the client's. In both cases I leave the sentence out, and the user gets exactly the present text. The price is that a very recent attempt can lose its age when the clocks differ slightly, which is better than showing an invented one. Checking this before subtracting also keeps the difference non-negative.

The condition for warning stays as it is, so later replies in the session still raise nothing. Because security_notice prints the same string it shows, the log line gains the age as well. Tests with a ManualClock should pin down the changes of unit at 1 minute, 60 minutes and 24 hours, the singular forms, and the unchanged text for a zero or future time.

@@ -22,6 +22,20 @@
 void security_notice(AppState& s, const std::string& text) {
     std::printf("[State] Security notice: %s\n", text.c_str());
     s.push_toast(text, SECURITY_WARNING_R, SECURITY_WARNING_G, SECURITY_WARNING_B);
+}
+
+// "25 minutes ago", in whole minutes, hours or days; empty when the time is unknown (0) or ahead of
+// this client's clock.
+std::string age_text(int64_t time_ms, int64_t now) {
+    if (time_ms <= 0 || time_ms > now) return "";
+    const auto ago = [](int64_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " ago";
+    };
+    const int64_t minutes = (now - time_ms) / 60000;
+    if (minutes == 0) return "less than a minute ago";
+    if (minutes < 60) return ago(minutes, "minute");
+    if (minutes < 24 * 60) return ago(minutes / 60, "hour");
+    return ago(minutes / (24 * 60), "day");
 }
 
 // "a, b, c" for up to three names; "a, b, c and N more" beyond.
@@ -53,9 +67,12 @@
     account_security_loaded = true;
     // Only the first reply of a session warns; the security window's refreshes never do.
     if (!seen_before && adv_login_alerts && failed_logins != 0) {
-        security_notice(*this, std::to_string(failed_logins) +
-                                   " wrong password attempt(s) on your account since your last login. If this was "
-                                   "not you, change your password.");
+        std::string text = std::to_string(failed_logins) +
+                           " wrong password attempt(s) on your account since your last login. If this was "
+                           "not you, change your password.";
+        const std::string age = age_text(last_failed_at, now_ms());
+        if (!age.empty()) text += " The latest attempt was " + age + ".";
+        security_notice(*this, text);
     }
 }
 
